The probe's printing does not do what calls.h promises. With --text-only, the text the host received should be all that standard output holds, but it goes in with the held lines, under a "text received" heading. Standard output should get that text alone, byte for byte, with or without --visible, and even while output is held. The probe's own lines, its progress lines and the --visible form also end in a bare LF, while ORCA's texts use CR LF, so a log mixes both. They should end in CR LF. A quiet script should still leave the texts out.

PrintLeftOver is the last thing a command prints: the summary, then a heading with the byte count, then the received text. It sends all of it through Print and Emit, and Emit appends to held whenever held is set. Nothing in PrintLeftOver looks at probe->textOnly. calls.h says that with --text-only the text alone goes to standard output, as it is, even while the output is held, so the function misses its own contract.

The caller makes this matter. main.cpp calls HoldOutput when probe.textOnly is set, calls PrintLeftOver last, and only then calls HoldOutput(nullptr). The text therefore lands in the same string as the call results. What main.cpp does with that string afterwards is probably to write it to standard error, but that does not change the fault here: PrintLeftOver itself writes nothing to standard output.

Take a received text of four bytes, A CR LF B, with --text-only on. Today the held string gains "text received, 4 bytes:", an LF, and then the four bytes, while standard output gets nothing from this function. With the new branch, Out writes exactly those four bytes to standard output, and the held string gains neither the heading nor the text. If there is a summary, it still goes through Print, so it joins the held lines and stays out of the text.

The second fault is in the line ends. Print appends "\n", and so do both paths of Progress. The streams are in binary mode, so nothing turns that LF into a CR LF later. A call reported as "ORCA_SessionClose() = 0, lastResult 0" ends in the single byte 0A today, and a received text next to it in the same log ends its lines in 0D 0A. calls.h promises CR LF for the probe's own lines, and says that an LF within a printed line becomes one too.

I put that rule in one small helper, Ended, which adds the LF and passes the whole line to WithCrLf from words.h. Simply writing "\r\n" at the end would fix the last line end only. MessageLines returns several lines joined by a line end, to be printed as one, so an LF inside the text has to be converted as well. WithCrLf only adds a CR where an LF has none before it, so an ORCA text that already holds CR LF inside a printed line passes through unchanged.

I leave Emit alone and do not convert there, although it looks like the one place everything passes through. Emit also carries the raw received text, which has to go out byte for byte, and a lone LF in an exported source is part of that source. QuietStep also hands a held string back to Emit, and by then its lines are already finished. Converting in Print and Progress keeps the rule on the probe's own lines and off the data.

The --visible form is the probe's rendering and not the data, so it follows the rule for lines. VisibleText escapes every control byte and ends each of its lines in an LF, so every LF in its result is a line end and WithCrLf can safely run over the whole string. For the same four bytes, the visible form today is A followed by a written \r\n and an LF, then B and an LF. Under the new lines both of those LF bytes become CR LF, and the written escape stays as it is.

When --text-only and --visible are both given, I follow the words "as it is" in calls.h and write the raw bytes. Someone who asks for the text alone most likely redirects it into a file or compares it, and the arrows and escapes would spoil that. The order of the checks matters too: the test for quiet and for hasReceived stays ahead of the new branch, so a quiet script still leaves the texts out, and a command that received nothing writes nothing to standard output here.

I do not add a line end after a raw text that lacks one. The next line in a log may then start right behind it, as it does today, but the promise is byte for byte and the heading states the size. Progress keeps its flush of standard output before it writes to standard error, so a run redirected into one file still reads in order. The comments beside held and Progress mention only a quiet run, and since --text-only holds output as well, I correct them.

A test of the line ends can set HoldOutput to a string, call Print with an inner LF and with an existing CR LF, call Progress, and compare the bytes. For --text-only it should capture standard output while output is held, and check that it equals the received bytes, with and without visible, and that the held string has the summary but not the heading. Any existing check that compares whole output with bare LF line ends still has to be looked for, because it would contradict calls.h.

@@ -1,6 +1,8 @@
 // Calling tarnwick.dll and printing what it answers: each call with its
 // result and lastResult, the text that tells why a call failed, and the text
-// a collecting operation leaves for the host.
+// a collecting operation leaves for the host. The lines printed here end in
+// CR LF, as ORCA's texts do; a text received goes out byte for byte, unless
+// its visible form is asked for.
 #include "calls.h"
 
 #include <stdio.h>
@@ -10,7 +12,13 @@
 
 namespace {
 
-std::string* held = nullptr;  // where Print writes while a quiet run holds a command's output
+// Where Print writes while output is held: a command's in a quiet run, or with
+// --text-only everything but the text received.
+std::string* held = nullptr;
+
+// A line of the probe's as it is written: ended in CR LF, and any LF within it
+// a CR LF too, as a message of several lines is printed as one.
+std::string Ended(const std::string& line) { return WithCrLf(line + "\n"); }
 
 // The call log of the command being run, or of the session outside commands.
 std::vector<CallRecord>* Calls(Probe* probe) { return probe->outcome ? &probe->outcome->calls : &probe->sessionCalls; }
@@ -25,16 +33,16 @@
   }
 }
 
-void Print(const std::string& line) { Emit(line + "\n"); }
+void Print(const std::string& line) { Emit(Ended(line)); }
 
-// On standard error, or in a quiet run with the command's held lines.
+// On standard error, or with the held lines while output is held.
 void Progress(const std::string& line) {
   if (held) {
-    *held += line + "\n";
+    *held += Ended(line);
     return;
   }
   fflush(stdout);  // so that a run redirected to one file reads in order
-  fputs((line + "\n").c_str(), stderr);
+  fputs(Ended(line).c_str(), stderr);
   fflush(stderr);
 }
 
@@ -61,8 +69,21 @@
 void PrintLeftOver(Probe* probe, bool visible) {
   if (!probe->summary.empty()) Print(probe->summary);
   if (!probe->hasReceived || probe->quiet) return;
-  Print(Format("text received, %lu bytes:", static_cast<unsigned long>(probe->received.size())));
-  Emit(visible ? VisibleText(probe->received.data(), probe->received.size(), "") : probe->received);
+  const std::string& received = probe->received;
+  if (probe->textOnly) {
+    // Past the held lines, without a heading and never in its visible form:
+    // standard output holds the bytes the host received and nothing else.
+    Out(received);
+    return;
+  }
+  Print(Format("text received, %lu bytes:", static_cast<unsigned long>(received.size())));
+  if (visible) {
+    // Every LF of the visible form ends a line of it; those within the text
+    // are written out as \n.
+    Emit(WithCrLf(VisibleText(received.data(), received.size(), "")));
+  } else {
+    Emit(received);
+  }
 }
 
 bool Report(Probe* probe, const std::string& call, const std::string& result) {
